Scripts can change the object tree while it is being switched on or off, and the result can then contradict the flags. If a component switches its object back on from OnDisable, the children and the later components are still put to sleep. If a child reorders itself while waking, a sibling can stay inactive under an active parent. An object made a root with its world placement kept can wake before that placement is restored. A live object moved under a parent without a scene is never told to stop. Activation should match the tree in these cases, with components woken in their final place.

RefreshHierarchy sets activeInHierarchy_ first, then tells the engine about the object's components, and then walks down into the children. The engine calls run script code, and script code is free to call SetActive, SetParent or SetSiblingIndex on the very objects being walked. The walk protects itself against only part of this. The waking branch reads the current flag again, but the other branch does not, and neither branch copes with a child list whose order changes.

The clearest failure is in the sleeping branch. Take an active object with components M and N and an active child K, where M calls SetActive(true) from OnDisable. SetActive(false) sets the flag to false and tells M. M's call starts a second RefreshHierarchy, which sets the flag to true and announces both components, while K is left alone because it is still active. Control then returns to the first loop, which tells N to deactivate and calls RefreshHierarchy(false) on K. The object ends up active with N and K asleep. Another RefreshHierarchy(true) on it returns at once, since its flag already matches, so nothing repairs the state until somebody switches the object off and on again.

Passing activeInHierarchy_ to the children instead of false would save K in that example, but not N, because the component loop would carry on as before. Testing the flag isn't enough in general either. If a script switches the object off and on again within one callback, the flag has its old value when the callback returns, although a complete inner walk has already been done. What the outer walk needs to know is whether another walk of the same object has started since its own start.

A counter in the object would answer that, but it would be a new member in the class declaration for something that matters only while a walk is on the stack. I prefer a small file-local class, ActivationWalk, which lives as a local variable in RefreshHierarchy. Each instance links to the walk outside it, and its constructor marks the outer walks of the same object as overtaken. The destructor restores the link, so an exception that escapes can't leave a stale pointer behind. The static pointer assumes that the tree is changed from one thread, which is probably already true of a single frame loop.

Stopping an overtaken walk is safe because the inner one started later and covers the whole object. It goes through the components and the children with the newer state, and if it is overtaken in its turn, a still later walk does the same. In the example, the inner walk wakes the object and finds K still active, and the outer walk then returns straight after M. N is no longer switched off and K stays awake.

One consequence concerns the engine. In that example N hears OnActivated although it was never deactivated. The present inner walk makes the same call, so this isn't new, and Component has a listed_ flag that probably makes the engine ignore it. That still has to be checked in OnActivated.

The second failure is about order. Suppose a waking parent has the children A, B and C, and A calls SetAsLastSibling when it wakes. The list becomes B, C, A while the index moves from 0 to 1, so the loop visits C and then A again, and B is never visited. B stays inactive with activeSelf true under an active parent. The same shift happens when a child moves itself to another parent, and it can also leave a child awake under a sleeping parent.

Copying the child list before the loop would avoid the shift, but it would miss children added meanwhile, which the present indexed loop deliberately picks up. I keep the indexed loop and follow it with a search for a child whose state lags behind the parent's. In the example the order of waking becomes A, C, B. When nothing was skipped, the search is one pass over flags and no component hears anything extra.

The search has to be careful about what counts as lagging. While waking, a child qualifies only if it is asleep, has its own flag set, is in a scene and isn't waiting to be destroyed. These are the conditions that RefreshHierarchy itself uses, so the call is sure to change the child and the loop makes progress. A child that is awake and has just been marked for destruction doesn't qualify, because putting it to sleep at that point would be a new effect that nobody asks for. While the parent goes to sleep, a child qualifies if it is still active.

The component loop has a smaller problem with additions. A component added from Awake is announced by AddComponent, because the object already counts as active, and then the growing loop reaches it and announces it a second time. I limit the loop to the components present when the walk starts. A component added while the object sleeps needs no notice, since it has never been announced, and the next wake-up includes it.

SetParent has two faults of its own. Its comment says that activation comes last, but for a new root it calls AddRoot, which is declared to activate the object. Take an inactive parent at x = 100 with a child at local x = 20, moved to the root with worldPositionStays. Components woken by AddRoot read a position of 20, and only afterwards does SetPosition restore 120. Scene also has AdoptRoot, which adds an attached root and leaves activation to the caller. It fits here because leaving a parent clears parent_ but not scene_, and the final RefreshHierarchy then wakes the object at 120.

The other fault appears when the new parent has no scene, as in a template. AttachTo clears scene_ before the final RefreshHierarchy, so engine() gives null and the components are never told to stop, although the flag goes to false. They probably remain in the engine's list of live components. I therefore keep the old scene until the object has gone to sleep, and only then take over the parent's scene. By then OnDisable may have moved the object elsewhere, so this last step asks the current parent_ instead of trusting newParent.

Callers such as the level toolkit, which simply calls SetActive(true), see no difference unless their scripts change the tree during the call. Tests should pin down the M, N and K case, the A, B and C case with B active at the end, a component added in Awake that gets OnEnable once, a root that reads 120 in Awake, and an OnDisable when a live object goes under a parent without a scene. A plain switch off and on, checking that components hear it before children do, would guard the ordinary order.

@@ -2,9 +2,10 @@
  * Implements the object tree: ownership, activation and placement. Parents own their children, and
  * the scene holds the roots. Whether an object is active in the tree is cached, and
  * RefreshHierarchy carries changes downwards and tells the engine about the components affected,
- * so SetActive and SetParent both end there. World placement isn't cached but worked out through
- * the parents on request. For rectangle objects, the local position also depends on the anchors
- * and the parent's size.
+ * so SetActive and SetParent both end there. The components may run script code that changes the
+ * tree again in the middle of this; the newest change then wins, and the walk it interrupted stops.
+ * World placement isn't cached but worked out through the parents on request. For rectangle
+ * objects, the local position also depends on the anchors and the parent's size.
  */
 #include "engine/core/game_object.hpp"
 
@@ -16,6 +17,54 @@
 
 namespace zv {
 
+namespace {
+
+// One run of RefreshHierarchy over an object whose state has changed. Script code called from it
+// can switch the same object again, which starts a second walk inside the first. The walks in
+// progress are linked from the innermost outwards, so that the new one can tell the older ones
+// that their state is out of date.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    for (ActivationWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object) w->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // True once a later walk has dealt with the same object. That walk has covered the components
+  // and children with the newer state, so this one must not touch them any more.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ActivationWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActivationWalk* outer_;
+  bool overtaken_ = false;
+};
+
+// A root has no parent to ask, so being in a scene counts as an active parent.
+bool ParentActive(const GameObject& o) {
+  return o.parent() ? o.parent()->activeInHierarchy() : o.scene() != nullptr;
+}
+
+// The first child that still has to follow its parent to the state `active`, or null. When waking,
+// a child that is switched off itself or about to be destroyed rightly stays as it is.
+GameObject* FirstLeftBehind(const std::vector<std::unique_ptr<GameObject>>& children,
+                            bool active) {
+  for (auto& c : children) {
+    const bool canWake = c->activeSelf() && c->scene() && !c->destroyPending();
+    const bool behind = active ? canWake && !c->activeInHierarchy() : c->activeInHierarchy();
+    if (behind) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Defined here because the header only forward-declares Component, and destroying the owned
@@ -30,12 +79,12 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to ask, so being in a scene counts as an active parent. Outside a scene
-  // only the object's own flag changes.
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr;
-  RefreshHierarchy(parentActive);
-}
-
+  // Outside a scene only the object's own flag changes.
+  RefreshHierarchy(ParentActive(*this));
+}
+
+// Any call to the engine below can run script code that switches, moves or reorders objects of this
+// same subtree. After each call the walk therefore checks whether it has been overtaken.
 void GameObject::RefreshHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_ && scene_ != nullptr && !destroyPending_;
   // No change here means none below, so the walk stops. An object switched off itself thus shields
@@ -43,24 +92,33 @@
   if (now == activeInHierarchy_) return;
   // Set before the engine is told, so that script code run from there already sees the new state.
   activeInHierarchy_ = now;
+  ActivationWalk walk(this);
   Engine* eng = engine();
-  if (now) {
-    // Parents wake before their children; a component added by Awake is handled too.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-      if (eng && activeInHierarchy_) eng->OnActivated(*components_[i]);
-    // Passes the current flag instead of true, because a component's wake-up code may have
-    // switched this object off again. Indexing also keeps the loop valid if children are added
-    // meanwhile.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      children_[i]->RefreshHierarchy(activeInHierarchy_);
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-      if (eng) eng->OnDeactivated(*components_[i]);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy(false);
-  }
-}
-
-// Changes only the scene pointers; waking or stopping components is left to RefreshHierarchy.
+  // Parents change before their children. Components added by script code meanwhile are left out:
+  // AddComponent announces them itself if the object is active, and otherwise they have never been
+  // awake and need no notice.
+  const std::size_t present = components_.size();
+  for (std::size_t i = 0; i < present && i < components_.size(); ++i) {
+    if (eng && now) eng->OnActivated(*components_[i]);
+    if (eng && !now) eng->OnDeactivated(*components_[i]);
+    if (walk.overtaken()) return;
+  }
+  // Indexing keeps the loop valid if children are added, moved or taken away meanwhile.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    children_[i]->RefreshHierarchy(now);
+    if (walk.overtaken()) return;
+  }
+  // A child that moved itself has shifted its siblings under the index, so one of them may have
+  // been skipped. If A goes last in A, B, C, the list becomes B, C, A and the loop goes on with C.
+  while (GameObject* missed = FirstLeftBehind(children_, now)) {
+    missed->RefreshHierarchy(now);
+    if (walk.overtaken()) return;
+  }
+}
+
+// Changes only the scene pointers; waking or stopping components is left to RefreshHierarchy. That
+// reaches the engine through the scene, so an active object has to be put to sleep before its
+// pointer is cleared here.
 void GameObject::AttachTo(Scene* scene) {
   scene_ = scene;
   for (auto& c : children_) c->AttachTo(scene);
@@ -94,7 +152,8 @@
 }
 
 // Hands ownership to the caller, who must store the result or the object dies with it. Null means
-// that nothing owned it through a parent or scene.
+// that nothing owned it through a parent or scene. Leaving a parent doesn't touch the scene
+// pointer, so SetParent can put the object straight among the roots of the same scene.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (!parent_) return scene_ ? scene_->TakeRoot(this) : nullptr;
   auto& v = parent_->children_;
@@ -113,16 +172,19 @@
   // World placement has to be read before detaching, while the old parent still takes part in it.
   const Vec3 world = position();
   const float worldRot = rotation();
-  Scene* scene = newParent ? newParent->scene_ : scene_;
+  Scene* const oldScene = scene_;
   std::unique_ptr<GameObject> self = DetachFromParent();
   if (!self) return;  // a template root has no owner to move it from
-  GameObject* raw = self.get();
   if (newParent) {
-    raw->parent_ = newParent;
+    parent_ = newParent;
     newParent->children_.push_back(std::move(self));
-    raw->AttachTo(newParent->scene_);
-  } else if (scene) {
-    scene->AddRoot(std::move(self));
+    // Under a parent without a scene, as in a template, the old scene is kept for now, because the
+    // components can only be told to stop through its engine.
+    AttachTo(newParent->scene_ ? newParent->scene_ : oldScene);
+  } else if (oldScene) {
+    // AddRoot would wake the object here, before its world placement is restored. AdoptRoot leaves
+    // that to the end of this function.
+    oldScene->AdoptRoot(std::move(self));
   }
   // Restores position and rotation only; the local scale stays. A world rotation of 90 under a
   // parent turned by 30 becomes a local 60.
@@ -131,9 +193,12 @@
     const float parentRot = parent_ ? parent_->rotation() : 0.0f;
     SetLocalRotation(worldRot - parentRot);
   }
-  // Activation comes last, so that components woken by the move find the object in its new place.
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr;
-  RefreshHierarchy(parentActive);
+  // Activation follows the placement, so that components woken by the move find the object in its
+  // new place.
+  RefreshHierarchy(ParentActive(*this));
+  // An object that went under a parent without a scene is asleep now and can leave its old one.
+  // Script code may have moved it on meanwhile, so this asks the present parent, not newParent.
+  if (parent_ && parent_->scene_ != scene_) AttachTo(parent_->scene_);
 }
 
 // Takes the first child with a matching name at each step and doesn't go back to try a later
@@ -271,8 +336,9 @@
 }
 
 // The owner is set before the engine hears of the component. On an inactive object nothing is
-// announced yet; RefreshHierarchy does that when the object wakes. The raw pointer stays valid
-// even if the list grows during the call.
+// announced yet; RefreshHierarchy does that when the object wakes. An object in the middle of
+// waking already counts as active, so a component added then is announced here, and the walk in
+// progress leaves it out. The raw pointer stays valid even if the list grows during the call.
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
   c->owner_ = this;
   components_.push_back(std::move(c));
